When the launcher refuses to start or to sign in because of a secret on a file system that keeps no modes, each line says that others may read the file and gives its octal mode. If the mode lets only the file's group read, the player has to decode it and then look up which group that is. Such a line should also name the group, with its number, or give the number alone when no name can be found. A line for a secret that users outside the group may read keeps its present text, and what is refused stays the same.

Both refusals get their lines from `ReadableSecrets::add`, which formats the path, the verb from `holds_`, the words "a secret that others may read" and the mode as four octal digits. The method receives only the folder, the name, the mode and the mover. It therefore cannot say who the others are, because nothing passed to it carries the owner or the group of the file.

That matters because `others_may_read` tests the mode against 044, so either of two bits is enough: read for the group or read for everybody else. A file with mode 0644 and one with mode 0640 both count, and both get the same sentence. For 0640 the word "others" covers only the members of one group. The player can learn this only by reading octal, and the line does not say which group it is.

On a file system that keeps no modes, the group usually comes from the mount and not from anything the player chose for the file. That makes it worth printing. If the line names a group such as plugdev, the player can see who is meant and judge whether the mount was set up as intended. The launcher already has the answer, since each `struct stat` that supplies the mode holds `st_gid` as well.

Take /mnt/usb/data/auth.json with mode 0640 and gid 46, where 46 is the group plugdev. Today the start's line reads "/mnt/usb/data/auth.json holds a secret that others may read (mode 0640)." With the change it reads "/mnt/usb/data/auth.json holds a secret that others may read (mode 0640): the members of the group plugdev (gid 46)." If the group database has no entry for 46, the ending is ": the members of the group with gid 46."

The same file with mode 0644 gives "/mnt/usb/data/auth.json holds a secret that others may read (mode 0644)." both before and after. The bit 004 is set there, so naming one group would suggest a narrower audience than the real one. I let `readers_of` return an empty string in that case, and the format string then produces exactly the present text. Mode 0604 takes the same branch, because users outside the group may read that file too.

I append the group after the mode and do not replace the word "others". The alternative, "a secret that the group plugdev may read", is slightly shorter, but it rewrites a phrase that other code or tests may look for. With the appended form, everything up to the closing parenthesis after the mode stays as it is, and only the full stop moves behind the new words. The player also sees one familiar sentence in every case, with a detail added where it helps.

The mode and the gid have to travel together, so I put them in a small struct, `Shown`, which `shown_by` fills from a `struct stat`. Adding a separate gid parameter to `add` would work for the start, where the `stat` is at hand. The sign-in path, however, returns its finding from a lambda as an optional value, and two parallel optionals would be clumsy. One value also means that the mode and the group always come from the same look at the same file.

The sign-in has two sources for that value. If the secret already exists, the `readable` lambda uses `lstat` on it, and `shown_by` can take that result directly. If it does not exist yet, the lambda asks `new_secret_mode`, which makes a probe file with mode 0600 and reports what the file system shows for it. That function has to report the group too, so it returns a `Shown` and becomes `new_secret_as_shown`, and its comment has to mention the group.

Using the probe's own group is better than using the folder's. A new file may take its group from the process, from a set-group-id folder or from the mount, and only the file itself shows which of these applied. The probe is already inspected through its open descriptor, so the gid costs no further system call. The order in which the probe is made, closed and removed does not need to change.

For the name I use `getgrgid_r` and not `getgrgid`. The sign-in may well run beside other threads, and the plain function returns a pointer into static storage. The reentrant one needs a buffer, whose suggested size comes from `sysconf(_SC_GETGR_R_SIZE_MAX)`. That call may return -1, so I fall back to 1024 bytes. A group with many members can exceed either figure, and then the function returns `ERANGE`, so the buffer doubles and the lookup is tried again.

The doubling needs a limit, because a faulty group database should not make the launcher allocate without end. I stop growing once the buffer has reached 1 MiB, and a lookup that still fails counts as having no name. Any other error, a missing entry and an empty name are treated the same way. The refusal itself must not depend on this lookup, so the worst result is a line that gives the gid and no name.

I print the gid beside the name even when the name is known. Mount options commonly take a numeric gid, and names can differ between machines that share a removable disk, so the number is what the player can compare directly. I do not list the members. The entry's own member list leaves out users who have the group only as their primary group, so a printed list could look complete when it is not.

The decisions must stay exactly as they are. The start still skips whatever `others_may_read` rejects, and the sign-in still returns nothing when the folder is closed to others or when the mode has none of the bits 044. It also still considers the account only if the key is readable or there is no configuration folder key. Both public functions keep their signatures, and the launcher simply passes on the error that they return, so its callers need no change.

A test for the start should use a secret of mode 0640 and expect the ending with the file's own gid, taking the name from the group database at run time and not from a fixed string. A second should use 0644 and expect the text without any group. For the sign-in, an existing account or key file of mode 0640 in a folder that is open to others covers the `lstat` branch. The probe branch probably needs a mount that ignores modes, so it is harder to cover in an ordinary test.

@@ -4,10 +4,12 @@
 #ifndef _WIN32
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,45 @@
 
 bool others_may_read(const struct stat& st) { return S_ISREG(st.st_mode) && (st.st_mode & 044) != 0; }
 
+// What a secret shows of who may read it: its mode, and the group that the mode's group bits speak of.
+struct Shown {
+    unsigned mode = 0;
+    gid_t gid = 0;
+};
+
+Shown shown_by(const struct stat& st) { return {static_cast<unsigned>(st.st_mode & 07777), st.st_gid}; }
+
+// The buffer for one entry of the group database grows no further once it has this size.
+constexpr std::size_t kGroupEntryLimit = std::size_t{1} << 20;
+
+// The group's name in the group database; nothing where it has none there or the database cannot tell.
+std::optional<std::string> group_name(gid_t gid) {
+    const long hint = ::sysconf(_SC_GETGR_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    for (;;) {
+        struct group entry {};
+        struct group* found = nullptr;
+        const int failed = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+        if (failed == ERANGE && buffer.size() < kGroupEntryLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (failed != 0 || found == nullptr || found->gr_name == nullptr) return std::nullopt;
+        std::string name = found->gr_name;
+        if (name.empty()) return std::nullopt;
+        return name;
+    }
+}
+
+// Who the others are that may read a secret, to follow its mode: the members of its group where the mode lets
+// nobody else in. Empty where users outside the group may read it too.
+std::string readers_of(const Shown& shown) {
+    if ((shown.mode & 004) != 0) return {};
+    if (const auto name = group_name(shown.gid))
+        return fmt::format(": the members of the group {} (gid {})", *name, shown.gid);
+    return fmt::format(": the members of the group with gid {}", shown.gid);
+}
+
 bool folder_open_to_others(const fs::path& folder) {
     struct stat st {};
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 077) != 0;
@@ -73,9 +114,10 @@
     return ::lstat(key.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
-// What a secret written into `folder` now would show: the mode of a new file made for the player alone, made
-// under a temporary name of `secret`'s (which a later start clears away after a kill) and removed at once.
-std::optional<unsigned> new_secret_mode(const fs::path& folder, std::string_view secret) {
+// What a secret written into `folder` now would show: the mode and the group of a new file made for the player
+// alone, made under a temporary name of `secret`'s (which a later start clears away after a kill) and removed
+// at once.
+std::optional<Shown> new_secret_as_shown(const fs::path& folder, std::string_view secret) {
     const fs::path probe = temporary_name_beside(folder / secret);
     auto made = create_fresh(probe, 0600);
     if (!made) return std::nullopt;
@@ -84,7 +126,7 @@
     (void)made->close();
     (void)remove_leftover(probe);
     if (!seen) return std::nullopt;
-    return static_cast<unsigned>(st.st_mode & 07777);
+    return shown_by(st);
 }
 
 // The secrets others may read, one line each, then what keeps them the player's, each said once: the mount
@@ -93,9 +135,10 @@
 public:
     explicit ReadableSecrets(std::string_view holds) : holds_(holds) {}
 
-    void add(const fs::path& folder, std::string_view name, unsigned mode, const std::string& mover) {
-        lines_ += fmt::format("{}{} {} a secret that others may read (mode {:04o}).", lines_.empty() ? "" : "\n",
-                              (folder / name).string(), holds_, mode);
+    // The line names the group where its members are the only others who may read the secret.
+    void add(const fs::path& folder, std::string_view name, const Shown& shown, const std::string& mover) {
+        lines_ += fmt::format("{}{} {} a secret that others may read (mode {:04o}){}.", lines_.empty() ? "" : "\n",
+                              (folder / name).string(), holds_, shown.mode, readers_of(shown));
         ++count_;
         struct stat st {};
         const dev_t device = ::stat(folder.c_str(), &st) == 0 ? st.st_dev : 0;
@@ -142,7 +185,7 @@
             struct stat st {};
             if (::fstatat(trust.held[index]->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !others_may_read(st))
                 continue;
-            readable.add(folder, name, st.st_mode & 07777, secrets.mover);
+            readable.add(folder, name, shown_by(st), secrets.mover);
         }
     }
     const auto text = readable.text();
@@ -156,28 +199,28 @@
     // The key's folder is made as the sign-in would make it, so that what it shows is what the key would get.
     if (!create_dirs(key.parent_path()) || !create_dirs(data)) return std::nullopt;
     // Where the start found a folder it could make private there is nothing to ask: others cannot reach in.
-    const auto readable = [](const fs::path& folder, std::string_view name) -> std::optional<unsigned> {
+    const auto readable = [](const fs::path& folder, std::string_view name) -> std::optional<Shown> {
         if (!folder_open_to_others(folder)) return std::nullopt;
         struct stat st {};
         if (::lstat((folder / name).c_str(), &st) == 0) {
             if (!others_may_read(st)) return std::nullopt;
-            return static_cast<unsigned>(st.st_mode & 07777);
-        }
-        const auto mode = new_secret_mode(folder, name);
-        if (!mode || (*mode & 044) == 0) return std::nullopt;
-        return mode;
+            return shown_by(st);
+        }
+        const auto shown = new_secret_as_shown(folder, name);
+        if (!shown || (shown->mode & 044) == 0) return std::nullopt;
+        return shown;
     };
     ReadableSecrets secrets("would hold");
-    const auto add = [&](const fs::path& folder, std::string_view name, unsigned mode) {
-        secrets.add(folder, name, mode, secrets_of(folder, layout, env, false).mover);
+    const auto add = [&](const fs::path& folder, std::string_view name, const Shown& shown) {
+        secrets.add(folder, name, shown, secrets_of(folder, layout, env, false).mover);
     };
-    const auto key_mode = readable(key.parent_path(), key.filename().string());
-    if (key_mode) add(key.parent_path(), key.filename().string(), *key_mode);
+    const auto key_shown = readable(key.parent_path(), key.filename().string());
+    if (key_shown) add(key.parent_path(), key.filename().string(), *key_shown);
     // Sealed under a key of the configuration folder's that nobody else can read, the account is no secret of
     // its own.
-    if (key_mode || !platform::default_protection_key_file(env))
-        if (const auto account_mode = readable(data, auth::kAuthFileName))
-            add(data, auth::kAuthFileName, *account_mode);
+    if (key_shown || !platform::default_protection_key_file(env))
+        if (const auto account_shown = readable(data, auth::kAuthFileName))
+            add(data, auth::kAuthFileName, *account_shown);
     const auto text = secrets.text();
     if (!text) return std::nullopt;
     return Error("Not signed in: " + *text);
